While a section is being duplicated, the bar's path and folder point at the temporary copy file until the whole operation ends. The copy is therefore titled, placed and shown in the theme editor while the bar still names a file that is about to be deleted. The bar's geometry lock and loading flag are also forced to zero afterwards, even if they were set before the call. Please limit the temporary state to writing the section and reading it back, and leave both flags as they were found. Successful copies, refusals and titles should otherwise stay the same.

DuplicateSection makes its copy by a round trip through a file. It redirects the bar to TempSectionCopy.tmp in the program folder, has the section save itself there as Section1, and has the bar load that section back through AddSection. That is a good way to copy, because every section kind brings its own keys and items along without special code. What bothers me is how long the bar stays in the state that the round trip needs.

The path is held by CTempBarPath, which is constructed as a local of DuplicateSection itself. Its destructor puts the paths back and deletes the file, so this happens only when DuplicateSection returns. By that time the function has also taken the copy out of its loading slot, given it a title, placed it behind its source and dealt with the theme editor. None of those later steps needs the temporary file, yet all of them run with BarPath and BarFolder pointing at it.

Take a bar whose BarPath is C:\Bars\Tools.bar and a program folder of C:\App\. Under the present lines, BarPath is C:\App\TempSectionCopy.tmp and BarFolder is C:\App\ when InsertSectionInThemeTree runs or the editor is opened. With the lifetime shortened, the same calls find C:\Bars\Tools.bar and C:\Bars\. Any code reached from there that saves the bar or resolves a relative path would today use the wrong place. I still have to check whether something does so now, but the function should not depend on the answer.

The second weakness concerns the flags. GeometryLocked and LoadingSections are set to 1 before the load and to 0 after it, whatever they held before. If a caller enters with GeometryLocked at 1, the present code leaves it at 0, and the caller's lock is gone without notice. IniReader is treated better: its old value is kept in keptReader and put back. The two flags deserve the same treatment, so that a value of 1 on entry is 1 again once the load is over.

The cause of both problems is that one function body contains two phases with different needs. The round trip needs a redirected bar, a foreign reader and a held layout, while placing and showing the copy need the ordinary bar. I want that boundary to be a function boundary, so that the destructors run exactly there. I therefore introduce ReadBackCopy, which takes the bar and the section and returns a new section that the bar no longer holds, or NULL.

A smaller alternative is to call a restore method on CTempBarPath halfway through DuplicateSection. That would shorten the lifetime too, but the destructor would then need to know whether the restore has already happened, and a later rearrangement could easily move the call. Another option is a bare block around the first half, but the copy pointer would then have to be declared outside it and filled inside. A function with one result expresses the same thing more plainly, and its early returns still clean up.

Setting up the file belongs with the object that undoes it, so CTempBarPath gains a Redirect method. It builds the name, deletes a file left by an earlier copy, and sets BarPath and BarFolder. It returns the file's path, or NULL when the name does not fit. The leftover file must still be deleted before the save, because old keys would otherwise be read into the new copy.

There is one trap in moving this. The present code formats the name into a separate local buffer and copies it into kept.temp only when it fits, so a truncated name never reaches the destructor's DeleteFileA call. Redirect formats directly into the temp member, so on failure it must empty the member again. Without that, the destructor would try to delete whatever file the shortened name happens to match. I clear temp[0] in that branch and say why in a comment.

For the load itself I add a second small guard, CTempBarReader. Its constructor remembers the bar's reader and both flags, loads Section1 of the given file into a new CIniSection, sets both flags to 1 and installs the new reader. Its destructor reinstates the old reader, deletes the temporary one, and gives both flags their remembered values. The reader stays on the heap as it is now, since the class carries large buffers and AddSection may go several calls deep.

The extent of that guard matters. The present code clears the flags before it looks at the slot and before it calls RemoveSection, so I keep the guard in a block that contains only the AddSection call. Extending it to the end of ReadBackCopy would make RemoveSection run with the layout held and the loading flag set, which is not what happens today. For an ordinary call, where both flags are 0 on entry, RemoveSection therefore sees the same flags as before.

The refusals keep their conditions and their order. A NULL section, a section without a bar, an official spacer, and a section that its bar does not hold are still turned away in DuplicateSection before any file is touched. The ForceValid test still prevents an empty stand-in when nothing was written, and a negative slot or an empty slot still ends in NULL. The last three failures now come out of ReadBackCopy as NULL, and DuplicateSection passes that on before it computes a title.

What changes for a caller is narrow. Common_Duplicate passes 0 for bShowInEditor and returns whatever section comes back, and that contract is unaffected. A caller that holds GeometryLocked at 1 will now find it still at 1, and the steps after the round trip run with the lock in place. That probably means the bar's layout waits for whoever set the lock, which is what such a caller would expect. I consider this the correct reading of the flag, but it is the one difference worth checking in code that duplicates sections under a lock.

A test should duplicate an ordinary section and check that BarPath, BarFolder and IniReader equal their earlier values, and that no TempSectionCopy.tmp remains. A second case should set LoadingSections or GeometryLocked to 1 before the call and expect 1 afterwards; today it would read 0. It should check only the flag, because the layout result under a lock is a separate question. The same checks are useful for a section that writes nothing, since that path leaves ReadBackCopy early. The exact moment of the path's restoration is harder to observe from outside, so the function boundary is what guarantees it.

The comments have to follow the code. The one above CTempBarPath describes only the cleanup and should now mention the redirection as well, and the comment at the top of the file can state how long the bar is on the temporary file. I also put a short remark before the theme editor step, because that is where a later change could most easily bring the old overlap back. No declaration outside this file is involved: both guards and ReadBackCopy stay in unnamed namespaces, and the signature of DuplicateSection is the same.

@@ -1,4 +1,5 @@
 // A copy of a section through a temporary bar file in the program folder.
+// The bar is on that file only while the section is written and read back.
 #include "bar/section/section_copy.h"
 
 #include <windows.h>
@@ -28,7 +29,7 @@
     SafeAppend(out, outSize, tail);
 }
 
-// Puts the bar's paths back and removes the temporary file on every way out.
+// Puts the bar on a temporary file; the end of the scope puts its paths back and removes the file.
 struct CTempBarPath {
     CVarnelMenuObject* bar;
     char path[BAR_PATH_SIZE];
@@ -40,12 +41,52 @@
         SafeCopy(folder, bar->BarFolder);
         temp[0] = '\0';
     }
+    // The temporary file's path, now the bar's own; NULL, the bar unchanged, when it does not fit.
+    const char* Redirect()
+    {
+        if (!SafeFormat(temp, sizeof(temp), "%sTempSectionCopy.tmp", GetAppFolder())) {
+            // A cut name may be another file's: the destructor must not delete that.
+            temp[0] = '\0';
+            return NULL;
+        }
+        // Keys left by an earlier copy would be read into this one.
+        DeleteFileA(temp);
+        SafeCopy(bar->BarPath, temp);
+        GetParentFolder(bar->BarFolder, temp, 1);
+        return temp;
+    }
     ~CTempBarPath()
     {
         if (temp[0])
             DeleteFileA(temp);
         SafeCopy(bar->BarPath, path);
         SafeCopy(bar->BarFolder, folder);
+    }
+};
+
+// Has the bar load from Section1 of a file with its layout held; the end of the scope puts back the
+// bar's reader and both flags as they were.
+struct CTempBarReader {
+    CVarnelMenuObject* bar;
+    CIniSection* reader;
+    CIniSection* keptReader;
+    int geometryLocked;
+    int loadingSections;
+    CTempBarReader(CVarnelMenuObject* b, const char* file)
+        : bar(b), reader(new CIniSection(NULL)), keptReader(b->IniReader), geometryLocked(b->GeometryLocked),
+          loadingSections(b->LoadingSections)
+    {
+        reader->Load(file, "Section1");
+        bar->GeometryLocked = 1;
+        bar->LoadingSections = 1;
+        bar->IniReader = reader;
+    }
+    ~CTempBarReader()
+    {
+        bar->IniReader = keptReader;
+        delete reader;
+        bar->GeometryLocked = geometryLocked;
+        bar->LoadingSections = loadingSections;
     }
 };
 
@@ -72,44 +113,47 @@
     JoinCut(out, outSize, title, strlen(title), " (Copy)");
 }
 
+namespace {
+
+// Writes the section to a temporary bar file and reads it back: a new section that the bar does not
+// hold, or NULL. On return the bar has its own paths, reader and flags again.
+CVarnelMenuSection* ReadBackCopy(CVarnelMenuObject* bar, CVarnelMenuSection* section)
+{
+    CTempBarPath kept(bar);
+    const char* temp = kept.Redirect();
+    if (!temp)
+        return NULL;
+    section->Save(1);
+    // Nothing written means nothing to copy: no empty stand-in is made.
+    if (GetPrivateProfileIntA("Section1", "Properties.ForceValid", 0, temp) != 1)
+        return NULL;
+
+    char type[MAX_PATH];
+    GetPrivateProfileStringA("Section1", "Properties.Type", "", type, sizeof(type), temp);
+    int slot;
+    {
+        CTempBarReader loading(bar, temp);
+        slot = bar->AddSection(type, 1, 0);
+    }
+    if (slot < 0 || !bar->Sections[slot])
+        return NULL;
+
+    CVarnelMenuSection* copy = bar->Sections[slot];
+    bar->RemoveSection(slot, 0);
+    return copy;
+}
+
+} // namespace
+
 CVarnelMenuSection* DuplicateSection(CVarnelMenuSection* section, int bShowInEditor)
 {
     CVarnelMenuObject* bar = section ? section->Bar : NULL;
     // A second official spacer would make the layout delete the first, the source itself.
     if (!bar || section->IsOfficialSpacer() || bar->GetSectionIndex(section) < 0)
         return NULL;
-    CTempBarPath kept(bar);
-    char temp[BAR_PATH_SIZE];
-    if (!SafeFormat(temp, sizeof(temp), "%sTempSectionCopy.tmp", GetAppFolder()))
+    CVarnelMenuSection* copy = ReadBackCopy(bar, section);
+    if (!copy)
         return NULL;
-    SafeCopy(kept.temp, temp);
-    // Keys left by an earlier copy would be read into this one.
-    DeleteFileA(temp);
-    SafeCopy(bar->BarPath, temp);
-    GetParentFolder(bar->BarFolder, temp, 1);
-    section->Save(1);
-    // Nothing written means nothing to copy: no empty stand-in is made.
-    if (GetPrivateProfileIntA("Section1", "Properties.ForceValid", 0, temp) != 1)
-        return NULL;
-
-    bar->GeometryLocked = 1;
-    bar->LoadingSections = 1;
-    char type[MAX_PATH];
-    GetPrivateProfileStringA("Section1", "Properties.Type", "", type, sizeof(type), temp);
-    CIniSection* keptReader = bar->IniReader;
-    CIniSection* reader = new CIniSection(NULL);
-    reader->Load(temp, "Section1");
-    bar->IniReader = reader;
-    const int slot = bar->AddSection(type, 1, 0);
-    bar->IniReader = keptReader;
-    delete reader;
-    bar->GeometryLocked = 0;
-    bar->LoadingSections = 0;
-    if (slot < 0 || !bar->Sections[slot])
-        return NULL;
-
-    CVarnelMenuSection* copy = bar->Sections[slot];
-    bar->RemoveSection(slot, 0);
     char title[SECTION_TITLE_SIZE];
     MakeCopyTitle(copy->Title, title, sizeof(title));
     SafeCopy(copy->Title, title);
@@ -124,6 +168,7 @@
         return NULL;
     }
 
+    // The editor meets the bar on its own file: ReadBackCopy has put the paths back.
     if (GetThemeEditorWindow()) {
         void* node = InsertSectionInThemeTree(copy, NULL, -1);
         SortThemeTreeChildren(FindThemeTreeItem(bar, 0, NULL));
